When the window's key table and the engine's key names disagree, the text from `UnknownKeyNames` is hard to trust. Names like "," run into the separators, and names the engine does not know come in no defined order. Put each reported name in double quotes and list the unknown ones in a stable order, so a mismatch reads clearly and identically everywhere. Agreeing tables must still give an empty string.

`UnknownKeyNames` builds one string from two checks. The first loop walks `Table()` and appends each name for which `engine::KeyIndex` finds nothing. The second walks `engine::KeyNames()` and appends, with a "never pressed: " prefix, each name that no table entry gives. Both append the bare name and use ", " as the separator. Punctuation keys are named by their own character, so a name can look exactly like part of the separator. The first loop also takes its order from an unordered map, and that order is unspecified: two standard libraries may print the same mismatch differently.

Suppose the engine knew neither "," nor "[". The present code returns either `,, [` or `[, ,`, depending on how the map iterates. In the first form the reader cannot easily tell whether a name is missing, doubled or empty. With the new lines the result is `",", "["` on every platform, because the comma sorts before the bracket. If the engine also had a name "menu" that no key gives, the text would go on with `, never pressed: "menu"`, where today it ends in `, never pressed: menu`.

I considered a different separator, such as a semicolon or a space, but that only moves the problem: a semicolon is a plausible key name as well, and names like "left shift" contain spaces. Quotes mark where each name starts and ends, even when it holds a comma, a semicolon or a space. I choose double quotes because single quotes would read badly around an apostrophe key. For the order, I could make the table an ordered map, but `KeyName` needs only lookup by key code, and ordering by key code would make a less readable list than ordering by name. Collecting the unknown names in a vector and sorting them keeps the cost inside the report, which matters only when something is wrong.

The second group needs no sorting, because `engine::KeyNames()` promises a fixed order and the loop follows it. The unknown names still come first, and the "never pressed: " prefix still stands before each name of the second group. Both groups share a small local lambda for the separator, prefix and quotes, so they cannot drift apart in format. The lambda writes the separator only when the string already holds something, so the result never starts with a comma, and it stays empty when neither loop finds a mismatch. The vector needs its own standard header; `<algorithm>` is already used here for `none_of`.

The window runner tests the returned string for emptiness, and that answer is the same as before in every case; only the wording of a non-empty report differs. A test should pin down that the string is empty while the two tables agree. The quoted form is harder to reach from a test, since both tables are fixed at build time, so it probably has to be checked by temporarily removing a punctuation name from the engine's list.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -100,12 +101,25 @@
 
 std::string UnknownKeyNames() {
     std::string unknown;
+    // Names are quoted: "," is a key name too, and bare it would read as a separator.
+    const auto append = [&unknown](std::string_view label, std::string_view name) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += label;
+        unknown += '"';
+        unknown += name;
+        unknown += '"';
+    };
+    // The table has no order of its own; sorted, the same mismatch always reads the same.
+    std::vector<std::string_view> notInEngine;
     for (const auto& [key, name] : Table())
-        if (!engine::KeyIndex(name)) unknown += (unknown.empty() ? "" : ", ") + std::string(name);
+        if (!engine::KeyIndex(name)) notInEngine.push_back(name);
+    std::ranges::sort(notInEngine);
+    for (const std::string_view name : notInEngine)
+        append("", name);
     // And the other way: a name no key of the window gives could never be pressed.
     for (const std::string_view name : engine::KeyNames())
         if (std::ranges::none_of(Table(), [&](const auto& entry) { return entry.second == name; }))
-            unknown += (unknown.empty() ? "never pressed: " : ", never pressed: ") + std::string(name);
+            append("never pressed: ", name);
     return unknown;
 }
 
